The timer tests mostly ask whether a timer is active and leave some of its documented behaviour unchecked. Three promises need tests. An ordinary timer ticks whether its form is shown or hidden. A timer told to follow a window ticks one full interval after that window is shown again. It also follows that window even when it belongs to another form. The existing cases should also confirm that ticks really arrive or stop in the showing, hiding, minimising and busy-program situations, so that a broken timer cannot pass on its active state alone. No existing check may be weakened.

The header for `tk::Timer` makes several promises. A timer ticks from its creation on, whether its form is shown or hidden, unless it is told to run only while a window shows. With `runWhileShown`, each showing starts it anew, with the first tick one interval later. The tests should hold the class to those sentences, and at present they do so only in part.

The case for a timer that follows its window asserts `isActive()` and `interval()` right after `form.show()`. Both are properties of the `QTimer` object, and neither proves that a timeout is delivered during that first showing. The check for a window that was already up when the timer was told to follow it also stops at `isActive()`, and it never hides the window again to see whether that stops the timer.

The minimised case does better, because it compares the tick count before and after a wait. It does so with its own `ticks` variable, its own handler, a `beforeMinimisedTicks` snapshot and a `qWaitFor` lambda. Once the program hides the window, though, that case too looks only at `isActive()`.

If I add more tick checks in that style, every case repeats the same snapshot and lambda. So I want a small counting object first. `TickCount` connects to the timer's `timeout` signal, keeps a public `ticks` member, and offers two questions: `waitForMore`, which says whether a number of further ticks arrive within 2000 ms, and `within`, which returns how many ticks come during a given wait. The 2000 ms limit is the one the minimised case already uses.

I make it a `QObject` with public counters because `ShowHideCount` has the same form. It passes itself as the context of the connection, so the connection ends with the counter. Since each counter is declared after its timer, it is destroyed first and leaves nothing dangling.

I considered passing a callback to the counter so that it could also serve the handlers that close a form on the third tick. I decide against it. Those handlers both count and act, and the exact tick on which they set the modal result is the point of those tests, so a plain local variable states it more clearly. The comment at the top of the file says that tick handlers count into a local variable, which will no longer hold everywhere, so it has to describe both ways of counting.

The first new case covers the ordinary timer. It gives a form a 5 ms timer, never calls `runWhileShown`, and waits for three ticks before the first showing, three while the form is shown and three after it is hidden. It also compares `timerId()` at the end with the id taken at the start. The minimised case uses the same comparison because `isActive()` cannot tell a continuous run from a stop followed by a new start.

The second new case covers the first tick after a new showing. The timer has an interval of 200 ms. The window is shown for at least 120 ms, hidden, and shown again, with a `QElapsedTimer` started just before the second showing. A timer that resumed where it had stopped would have at most about 80 ms left, and its tick would come well inside 100 ms. A timer that starts anew ticks after about 200 ms.

The bound I assert is 180 ms, not 200. A coarse `QTimer` may tick up to five per cent early, which is 10 ms here, so 190 ms is the earliest legitimate tick, and 180 leaves some margin below that. On a resumed timer with about 80 ms left, the same assertion fails clearly unless the machine is very slow.

A lower bound also behaves well under load. If the machine is slow, the tick arrives later and the check still holds, up to the 2000 ms wait. If the first wait takes so long that a tick arrives during the first showing, `waitForMore(1)` still asks for a tick beyond those already counted. Reading `remainingTime()` would avoid some waiting, but it reports what the timer intends, and I want the tick itself.

The third new case separates the timer's parent from the window it follows. `runWhileShown` takes any `QWidget`, so following another window is a legitimate use. The timer belongs to `form` and follows `other`. Showing `form` must leave it inactive, with no tick in 30 ms, although a running 5 ms timer would have room for six. Showing `other` must produce ticks, hiding `form` must not stop the timer, and hiding `other` must stop it.

In the existing cases I keep every assertion and add tick checks next to it. The first ordinary showing now waits for three ticks before the window is hidden. The window that was shown first is hidden at the end, and `shownFirst` must then be inactive. In the minimised case, the 30 ms after the final `hide()` must bring no ticks. I place that check after the comparison of `events.hides` with 2, so the extra event processing cannot affect that number.

The busy case also gains something. It sleeps for 100 ms with a 5 ms timer, calls `processEvents` once and expects exactly one tick. That stays, now read as `count.ticks`. At present a timer that delivered the merged tick and then stopped for good would pass. Waiting for three more ticks afterwards shows that merging drops only the overdue ticks and that the timer carries on. The waiting has to follow the equality check, because further ticks would change the count.

None of this asks the timer for new behaviour. Each expectation follows from the header's description or extends a state the tests already assert, so the cases should pass against the present class. The counter connects directly with `QObject::connect`, as the busy case already does, because its handler only increments a number and has no failure for a guard to show. The cost is a longer test run, mostly from the case with the 200 ms interval, and I think that is acceptable for checking ticks where the tests used to rely on the active state alone.

@@ -1,8 +1,9 @@
 /*
  * Runs timers of a few milliseconds in Qt's event loop and checks when they are active and how
- * often they tick. Tick handlers count into a local variable, and in the modal tests the third
- * tick also closes the form, so ShowModal returns through the timer's own work. The tests tied to
- * a window show, hide or minimise it and look at the timer after each step.
+ * often they tick. A TickCount counts a timer's ticks where nothing else hangs on them; in the
+ * modal tests the tick handler counts into a local variable, and the third tick also closes the
+ * form, so ShowModal returns through the timer's own work. The tests tied to a window show, hide
+ * or minimise it and look at the timer and its ticks after each step.
  */
 #include "toolkit/forms/timer.h"
 
@@ -11,11 +12,38 @@
 #include "toolkit/forms/application.h"
 #include "toolkit/forms/messagebox.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the ticks of a timer from its own making on, and waits for further ones.
+class TickCount : public QObject {
+public:
+    explicit TickCount(tk::Timer* timer)
+    {
+        QObject::connect(timer, &QTimer::timeout, this, [this] { ++ticks; });
+    }
+
+    // Whether that many more ticks come; two seconds leave a busy machine room for them.
+    bool waitForMore(int more)
+    {
+        const int wanted = ticks + more;
+        return QTest::qWaitFor([&] { return ticks >= wanted; }, 2000);
+    }
+
+    // How many ticks come during a wait of that length.
+    int within(int ms)
+    {
+        const int before = ticks;
+        QTest::qWait(ms);
+        return ticks - before;
+    }
+
+    int ticks = 0;
+};
 
 TEST(Timer, startsAtCreationWithOneSecondUnlessSet)
 {
@@ -69,6 +97,23 @@
     EXPECT_GE(ticks, 6);
 }
 
+// A timer not told to follow a window ticks before its form's first showing, during it and after
+// it, and neither showing nor hiding starts it anew.
+TEST(Timer, ticksWhetherItsFormIsShownOrHiddenUnlessTold)
+{
+    tk::Application app;
+    tk::test::ProbeForm form;
+    tk::Timer timer(&form, 5);
+    TickCount count(&timer);
+    const int running = timer.timerId();
+    EXPECT_TRUE(count.waitForMore(3)) << "no tick before the first showing";
+    form.show();
+    EXPECT_TRUE(count.waitForMore(3)) << "no tick while shown";
+    form.hide();
+    EXPECT_TRUE(count.waitForMore(3)) << "no tick once hidden again";
+    EXPECT_EQ(timer.timerId(), running) << "showing or hiding started the timer anew";
+}
+
 // Shown, hidden, shown modally: the timer runs exactly while its window is up.
 TEST(Timer, runsOnlyWhileItsWindowShowsWhenToldTo)
 {
@@ -82,6 +127,8 @@
     form.show();
     EXPECT_TRUE(timer.isActive());
     EXPECT_EQ(timer.interval(), 5);
+    TickCount count(&timer);
+    EXPECT_TRUE(count.waitForMore(3)) << "no tick while shown";
     form.hide();
     EXPECT_FALSE(timer.isActive());
 
@@ -106,6 +153,53 @@
     form.show();
     shownFirst.runWhileShown(&form);
     EXPECT_TRUE(shownFirst.isActive()) << "a window already shown keeps it running";
+    // Hiding stops it all the same, though no Show event came before.
+    form.hide();
+    EXPECT_FALSE(shownFirst.isActive()) << "the window it follows is hidden";
+}
+
+// What was left of the interval when the window was hidden counts for nothing at the next showing.
+TEST(Timer, ticksOneIntervalAfterItsWindowIsShownAgain)
+{
+    tk::Application app;
+    tk::test::ProbeForm form;
+    tk::Timer timer(&form, 200);
+    timer.runWhileShown(&form);
+    TickCount count(&timer);
+    form.show();
+    // More than half the interval passes, so a timer that went on from where it stopped would
+    // tick within 100 ms of the next showing.
+    QTest::qWait(120);
+    form.hide();
+
+    QElapsedTimer sinceShowing;
+    sinceShowing.start();
+    form.show();
+    ASSERT_TRUE(count.waitForMore(1)) << "no tick after the second showing";
+    // Not the full 200 ms: a coarse QTimer may tick up to 5 % early.
+    EXPECT_GE(sinceShowing.elapsed(), 180) << "the timer went on from where it stopped";
+}
+
+// The window a timer follows need not be the form it belongs to.
+TEST(Timer, followsTheWindowItIsToldToAndNotItsForm)
+{
+    tk::Application app;
+    tk::test::ProbeForm form;
+    tk::test::ProbeForm other;
+    tk::Timer timer(&form, 5);
+    timer.runWhileShown(&other);
+    TickCount count(&timer);
+    form.show();
+    EXPECT_FALSE(timer.isActive()) << "only the timer's form is shown";
+    EXPECT_EQ(count.within(30), 0);
+
+    other.show();
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(count.waitForMore(3)) << "no tick while the followed window shows";
+    form.hide();
+    EXPECT_TRUE(timer.isActive()) << "the followed window still shows";
+    other.hide();
+    EXPECT_FALSE(timer.isActive());
 }
 
 // Counts the Show and Hide events a window receives.
@@ -134,8 +228,7 @@
     tk::test::ProbeForm form;
     tk::Timer timer(&form, 5);
     timer.runWhileShown(&form);
-    int ticks = 0;
-    tk::on(&timer, &QTimer::timeout, &form, [&] { ++ticks; });
+    TickCount count(&timer);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // Made once the window is exposed, so the first showing is not counted and the numbers below
@@ -152,8 +245,7 @@
     // apart.
     EXPECT_FALSE(form.isHidden());
     EXPECT_TRUE(timer.isActive());
-    const int beforeMinimisedTicks = ticks;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= beforeMinimisedTicks + 3; }, 2000)) << "no tick while minimised";
+    EXPECT_TRUE(count.waitForMore(3)) << "no tick while minimised";
 
     form.showNormal();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isMinimized() && events.shows == 1; }, 2000))
@@ -164,18 +256,20 @@
     // One Hide from minimising and one from this call; only the second may stop the timer.
     EXPECT_EQ(events.hides, 2);
     EXPECT_FALSE(timer.isActive()) << "the program hid the window";
+    EXPECT_EQ(count.within(30), 0) << "ticks after the program hid the window";
 }
 
 TEST(Timer, ticksThatFallDueWhileBusyMergeIntoOne)
 {
     tk::Timer timer(nullptr, 5);
-    int ticks = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    TickCount count(&timer);
     // Unlike qWait, qSleep handles no events, so no tick can be delivered until processEvents
     // runs.
     QTest::qSleep(100); // busy: some twenty ticks fall due
     QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(count.ticks, 1);
+    // Only the overdue ticks are lost: the timer itself goes on.
+    EXPECT_TRUE(count.waitForMore(3)) << "no tick after the merged one";
 }
 
 } // namespace
